The hot key tests claim more than they check. They say that a press reaches the handler once, but waiting for presses succeeds as soon as enough have come, so a surplus press arriving a moment later goes unnoticed or is taken for the next one. The check that the other client gets no press runs without giving that client's events time to arrive. Make these tests fail when a press is delivered too often, under the wrong id or to the wrong client, and confirm that a chord held by another client reaches that client exactly once.

The weakness starts in PressAndWait. It runs xdotool, then returns the result of PumpUntil with the condition presses.size() >= count. The condition is a lower bound, and the event loop stops as soon as it holds. Anything still queued at that moment is not counted, and anything above the bound is accepted. A test about presses arriving once needs an upper bound as well, and some time for a surplus press to show up.

The counts are cumulative, so an early surplus also hides a later loss. Suppose the first ctrl+alt+q calls the handler twice and the next ctrl+alt+q calls it not at all. The wait for 1 succeeds, and the wait for 2 succeeds as well, because the surplus call fills the gap. With an exact count after a quiet period, the first wait fails with "2 presses came, not 1", and the failure points at the press that caused it.

The step with ctrl+q shows the same problem within one call. Three presses are recorded when it starts, and both chords are sent before the loop runs. If ctrl+q were wrongly delivered, it would be the fourth press, and PumpUntil could stop there before ctrl+alt+q is handled. presses.size() would then be 4 and the test would pass. I send ctrl+q in a call of its own that expects 3, so a wrong delivery gives 4 and fails, and then ctrl+alt+q in a second call that expects 4.

PressAndWait therefore gets a second stage. Once the lower bound is reached, it calls PumpFor(200), which keeps the loop running for at least that many milliseconds, and then compares presses.size() with count for equality. I return a ::testing::AssertionResult instead of a bool, because a plain false would not tell too few presses from too many. ASSERT_TRUE accepts either type, so the existing calls keep their form. The cost is 200 milliseconds for each successful wait, which is acceptable for tests that drive a real desktop.

An alternative is a sentinel: register one more chord, press it last, and rely on event order to show that everything before it has arrived. The file already reasons that way about two chords of the same service. That order holds within one X connection, however, and says nothing about a second client whose events come over its own connection. The quiet period covers both connections, and it needs no extra grab that could disturb what is being tested.

The second connection matters in the test where the other client fails to get ctrl+alt+q. There, EXPECT_EQ(otherPresses, 0) runs right after our own press has arrived, while an event for the other client could still be unread. With the longer wait, the check for no presses has had time to be proved wrong. I also record the other client's ids in a vector instead of only counting them, because that service tries ids 1 and 2 and only 2 should succeed.

That test also registers ctrl+alt+w for the other client but checks only the return value of Register. Pressing the chord shows that the registration works: our count must stay at 1, and otherPresses must hold just the id 2. The same applies to the chord that is free again after Unregister. The present handler there ignores its arguments, so nothing shows where a press of ctrl+alt+q goes once the other client holds it. I press it, expect our count to stay at 1, and expect id 1 in the other client's list. After shift+ctrl+F1 I check that list again, because that chord belongs to our service.

In both places a PumpUntil on otherPresses follows PressAndWait. Our own count is already reached there, so PressAndWait only waits out the quiet period, and a slow machine might need longer to deliver the other client's press. The extra wait returns at once when the press has already come. It leaves one small limit: if the first press arrives only during that extra wait, a duplicate right behind it could still be missed.

With exact counts, each position in presses belongs to a known press. The lock key test can therefore check every entry after the first for id 5006 and for a time no earlier than the one before it, alongside the existing comparison of the fourth time with the first. All these expectations follow from what Register promises, namely that a chord is held by one client and delivered under its id, so I expect them to hold with the service as it is.

@@ -20,10 +20,19 @@
     });
   }
   // Presses the chords one after another and waits for the count of presses to reach `count`.
-  bool PressAndWait(std::vector<std::string> chords, size_t count) {
+  // The loop then runs on for a while, so that a press too many fails as well as one too few, and
+  // so that presses delivered to another client have had time to reach it.
+  ::testing::AssertionResult PressAndWait(std::vector<std::string> chords, size_t count) {
     chords.insert(chords.begin(), {"xdotool", "key"});
     EXPECT_EQ(desktop_test::Run(chords), 0);
-    return PumpUntil([&] { return presses.size() >= count; });
+    if (!PumpUntil([&] { return presses.size() >= count; })) {
+      return ::testing::AssertionFailure() << "only " << presses.size() << " of " << count << " presses came";
+    }
+    PumpFor(200);
+    if (presses.size() != count) {
+      return ::testing::AssertionFailure() << presses.size() << " presses came, not " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<X11HotKeyService> service;
   std::vector<std::pair<int, unsigned long>> presses;
@@ -40,22 +49,31 @@
   ASSERT_EQ(desktop_test::Run({"xdotool", "key", "Num_Lock", "Caps_Lock"}), 0);
   ASSERT_TRUE(PressAndWait({"ctrl+alt+q"}, 3));
   ASSERT_EQ(desktop_test::Run({"xdotool", "key", "Caps_Lock"}), 0);
-  // Another chord of the same key is not ours; the next press of ours comes after it.
-  ASSERT_TRUE(PressAndWait({"ctrl+q", "ctrl+alt+q"}, 4));
+  // Another chord of the same key is not ours: it adds no press, and the next one of ours does.
+  ASSERT_TRUE(PressAndWait({"ctrl+q"}, 3));
+  ASSERT_TRUE(PressAndWait({"ctrl+alt+q"}, 4));
   EXPECT_EQ(presses.size(), 4u);
+  for (size_t i = 1; i < presses.size(); ++i) {
+    EXPECT_EQ(presses[i].first, 5006) << "press " << i;
+    EXPECT_GE(presses[i].second, presses[i - 1].second) << "press " << i;
+  }
   EXPECT_GE(presses[3].second, presses[0].second);
 }
 
 TEST_F(X11HotKeyServiceTest, AChordAnotherClientHoldsFailsAndTheHolderKeepsIt) {
   ASSERT_TRUE(service->Register(5006, MOD_CONTROL | MOD_ALT, 'Q'));
   auto otherConnection = X11Connection::Open();
-  int otherPresses = 0;
-  X11HotKeyService other(otherConnection, [&](int, unsigned long) { ++otherPresses; });
+  std::vector<int> otherPresses;
+  X11HotKeyService other(otherConnection, [&](int id, unsigned long) { otherPresses.push_back(id); });
   EXPECT_FALSE(other.Register(1, MOD_CONTROL | MOD_ALT, 'Q')) << "BadAccess";
   EXPECT_TRUE(other.Register(2, MOD_CONTROL | MOD_ALT, 'W')) << "the failed attempt left the other client usable";
   ASSERT_TRUE(PressAndWait({"ctrl+alt+q"}, 1));
   EXPECT_EQ(presses[0].first, 5006);
-  EXPECT_EQ(otherPresses, 0);
+  EXPECT_TRUE(otherPresses.empty());
+  // The chord the other client did get goes to it, once, and not to us.
+  ASSERT_TRUE(PressAndWait({"ctrl+alt+w"}, 1));
+  EXPECT_TRUE(PumpUntil([&] { return !otherPresses.empty(); }));
+  EXPECT_EQ(otherPresses, std::vector<int>{2});
   EXPECT_FALSE(service->Register(7, MOD_CONTROL | MOD_ALT, 'Q')) << "held by our own id 5006";
   EXPECT_FALSE(service->Register(8, MOD_ALT, 0xFF)) << "no such key";
 }
@@ -69,11 +87,17 @@
   EXPECT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].first, 9);
   auto otherConnection = X11Connection::Open();
-  X11HotKeyService other(otherConnection, [](int, unsigned long) {});
+  std::vector<int> otherPresses;
+  X11HotKeyService other(otherConnection, [&](int id, unsigned long) { otherPresses.push_back(id); });
   EXPECT_TRUE(other.Register(1, MOD_CONTROL | MOD_ALT, 'Q')) << "free for others again";
+  // Its presses go to the new holder now, and our count stays as it was.
+  ASSERT_TRUE(PressAndWait({"ctrl+alt+q"}, 1));
+  EXPECT_TRUE(PumpUntil([&] { return !otherPresses.empty(); }));
+  EXPECT_EQ(otherPresses, std::vector<int>{1});
   EXPECT_TRUE(service->Register(5006, MOD_SHIFT | MOD_CONTROL, 0x70)) << "Shift+Ctrl+F1";
   ASSERT_TRUE(PressAndWait({"shift+ctrl+F1"}, 2));
   EXPECT_EQ(presses[1].first, 5006);
+  EXPECT_EQ(otherPresses, std::vector<int>{1}) << "Shift+Ctrl+F1 is ours alone";
 }
 
 }  // namespace
